The banded film rule is harder to read than its job requires. A band's edges are written as two separate formulas that must agree. The classic and fine cases each copy their own rows into the shown frame. The search for a ready band, the running of its step and the waiting in Take are all spelled out inside hand-written loops. State each of these once and plainly, so that a later change to the rule or the band split is made in one place. Frames shown, rethrown failures, ordering and locking must stay exactly as they are.

The constructor, RunReady and Take are correct today, so this is a matter of shape and not of behaviour. The awkward parts are facts that are stated twice and loops that mix several concerns. In a class whose steps run on several threads with the mutex released, I want the locking to stand out, and at present it is surrounded by details that have nothing to do with it.

The first duplication is in the constructor. A band's top is ScreenRows * b / bands and its bottom is ScreenRows * (b + 1) / bands, and a comment has to explain that the two expressions must match between neighbours. If someone changed the rounding in one of them, rows would be skipped or shared. A small file-local BandTop gives both values, so the bottom of one band is the top of the next by construction. The explanation then sits beside the formula it is about.

An example shows that the split does not move. ScreenRows is 50, so with three bands the present lines give band 1 a top of 50 * 1 / 3, which is 16, and a bottom of 50 * 2 / 3, which is 33. Band 2 starts at 33 and ends at 50. With BandTop, band 1 gets BandTop(1, 3) and BandTop(2, 3), again 16 and 33, and band 2 gets 33 and 50. The integer arithmetic is the same and in the same order.

The second duplication is in the step that RunReady performs with the mutex released. Without a screen, it copies the band's rows from the fresh frame to p.shown. With a screen, it builds the film's input, runs the film, stores the result in band->last and copies the band's rows from there to p.shown. Both branches end in the same kind of copy and differ only in the source. I move the choice of source into a file-local StepRows, which returns a reference to either fresh.frame or last, and RunReady does one CopyRows from it.

That reference is safe in both cases. The fresh frame lives in the Pending entry, which stays in the map while its left is above 0, and last belongs to the band, which is marked busy for the whole step. StepRows never returns its local input frame. It runs inside the same try block, so if film.Next throws, band->last keeps its earlier value because the assignment does not happen, p.shown is not written for that band, and the exception still lands in failure as before.

The search for a ready band is the next piece. It starts from a null Band pointer and an iterator declared ahead of the loop, and both are filled in before a break. The reader has to check that the iterator is only used when the pointer is set. I turn the search into a lambda that returns the band together with its map iterator, or a null band when nothing is ready. The conditions stay the same: skip a busy band, look up its next index, and require left above 0. The bands are also tried in the same order, so the same band is picked.

A private member function would be the obvious alternative for the search, but it would need a declaration in the header, and nothing else needs it. A free function is no better, because Band and Pending are private to the class. A lambda inside RunReady can name both. The helpers that can be free functions take only FreshFrame, FineFilm, ScreenFrame and row or band numbers, so they stay in the anonymous namespace next to CopyRows.

Returning the iterator, and not a pointer to the Pending, keeps the rest of RunReady as it is. The reference p is still taken from it->second before the unlock, and the comment about map nodes staying put still describes it. The lookup happens under the mutex, and band->busy is set before the mutex is released, so no other thread can claim the same band in between.

Take writes out a loop that runs ready steps, looks for the finished entry, and waits if it is not there. That is exactly what the predicate form of condition_variable::wait does: it evaluates the predicate, waits only while the predicate is false, and evaluates it again after each wake-up. The predicate calls RunReady, which releases and retakes the lock, but it returns with the lock held, and the check of left follows without another release. No notification can slip between that check and the wait.

Once the predicate holds, I use extract to take the entry out of the map, instead of moving the Pending to a local and erasing the iterator. Suppose index 0 is split over two bands. After the first band's step its left is 1, so both versions go on running steps or waiting. After the second it is 0, and both remove the entry and return its shown frame. If either band had failed, both versions remove the entry first and then rethrow the stored failure, so a failed conversion does not stay in pending_. The node is destroyed while the lock is still held, just as the local Pending is today.

Callers notice nothing: film.cpp still hands each conversion to Add under its number, and the pipeline test files conversions out of order from several starting points. What a test should pin down is the behaviour that this restructuring could disturb. That means frames equal to those of a single unbanded film, with indexes arriving in reverse, a band count that does not divide 50 evenly, and classic frames without a screen passing through unchanged. The pipeline test probably covers part of this already, though I still have to check which band counts it uses. std::pair is now named directly, so I include utility, which also covers the std::move that Add relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,32 @@
   std::memcpy(to.data() + at, from.data() + at, CellOffset(bottom, 0) - at);
 }
 
+// The first row of band `b` of `bands`, and so the bottom of the band before it: one formula for
+// both, so no row is missed or shared. 10 rows in 3 bands would split at 3 and 6.
+int BandTop(int b, int bands) { return ScreenRows * b / bands; }
+
+// The frame whose rows `top` to `bottom` - 1 are what the band shows for `fresh`: the fresh one
+// itself without a screen (no rule), else `last` after the band's film has run.
+const ScreenFrame& StepRows(const FreshFrame& fresh, FineFilm& film, ScreenFrame& last, int top,
+                            int bottom) {
+  if (!fresh.screen) return fresh.frame;
+  // The band's film sees the fresh rows of its band and, elsewhere, what
+  // it showed before: cells it keeps as they are, so only the band is decided.
+  ScreenFrame input = last;
+  CopyRows(fresh.frame, input, top, bottom);
+  last = film.Next(*fresh.screen, input, top, bottom);
+  return last;
+}
+
 }  // namespace
 
 BandedFilmRule::BandedFilmRule(int bands) {
   bands = std::clamp(bands, 1, ScreenRows);
   bands_.resize(static_cast<std::size_t>(bands));
   for (int b = 0; b < bands; ++b) {
-    // A band's bottom is computed just as the next one's top, so no row is missed or shared: 10
-    // rows in 3 bands would split at 3 and 6.
-    bands_[static_cast<std::size_t>(b)].top = ScreenRows * b / bands;
-    bands_[static_cast<std::size_t>(b)].bottom = ScreenRows * (b + 1) / bands;
+    Band& band = bands_[static_cast<std::size_t>(b)];
+    band.top = BandTop(b, bands);
+    band.bottom = BandTop(b + 1, bands);
   }
 }
 
@@ -40,35 +57,27 @@
 }
 
 void BandedFilmRule::RunReady(std::unique_lock<std::mutex>& lock) {
+  // An idle band whose next conversion has arrived, with that conversion; a null band if none.
+  const auto ready = [this]() -> std::pair<Band*, std::map<std::uint64_t, Pending>::iterator> {
+    for (Band& band : bands_) {
+      if (band.busy) continue;
+      const auto it = pending_.find(band.next);
+      if (it != pending_.end() && it->second.left > 0) return {&band, it};
+    }
+    return {nullptr, pending_.end()};
+  };
   for (;;) {
-    Band* band = nullptr;
-    std::map<std::uint64_t, Pending>::iterator it;
-    for (Band& b : bands_) {
-      if (b.busy) continue;
-      it = pending_.find(b.next);
-      if (it != pending_.end() && it->second.left > 0) {
-        band = &b;
-        break;
-      }
-    }
+    const auto [band, it] = ready();
     if (band == nullptr) return;
     band->busy = true;
     // The reference survives the unlock: map nodes stay put when others come or go, and Take
     // erases this one only at left 0.
     Pending& p = it->second;
     lock.unlock();
-    // The band's film sees the fresh rows of its band and, elsewhere, what
-    // it showed before: cells it keeps as they are, so only the band is decided.
     std::exception_ptr failure;
     try {
-      if (!p.fresh.screen) {
-        CopyRows(p.fresh.frame, p.shown, band->top, band->bottom);
-      } else {
-        ScreenFrame input = band->last;
-        CopyRows(p.fresh.frame, input, band->top, band->bottom);
-        band->last = band->film.Next(*p.fresh.screen, input, band->top, band->bottom);
-        CopyRows(band->last, p.shown, band->top, band->bottom);
-      }
+      const ScreenFrame& now = StepRows(p.fresh, band->film, band->last, band->top, band->bottom);
+      CopyRows(now, p.shown, band->top, band->bottom);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -85,15 +94,13 @@
 
 ScreenFrame BandedFilmRule::Take(std::uint64_t index) {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // RunReady returns with the mutex held, so no step can end unseen between the look and the wait.
+  stepped_.wait(lock, [&] {
     RunReady(lock);
     const auto it = pending_.find(index);
-    if (it != pending_.end() && it->second.left == 0) {
-      Pending done = std::move(it->second);
-      pending_.erase(it);
-      if (done.failure) std::rethrow_exception(done.failure);
-      return done.shown;
-    }
-    stepped_.wait(lock);
-  }
+    return it != pending_.end() && it->second.left == 0;
+  });
+  const auto done = pending_.extract(index);
+  if (done.mapped().failure) std::rethrow_exception(done.mapped().failure);
+  return done.mapped().shown;
 }
